When code under test throws something other than the expected storage or conversion errors, the test dies with only the exception's text. The failure should also lead to the check or round of random damage that caused it, so that it can be reproduced.

Today errorOf catches mEPrivBase alone and returns 0 when nothing is thrown. Any other exception, an EConvertError or a std::out_of_range for instance, passes straight through it and out of the test body. GoogleTest then reports the text from what(), but no line, because the stack is already unwound. The random damage loop has the same weakness: it swallows mEPrivBase and EConvertError, and anything else ends the test without saying which round was running.

I add a std::exception handler in both places, after the specific ones. mEPrivBase and EConvertError both derive from std::runtime_error, so the order matters: the specific handlers must still win. In errorOf the new handler records a failure with the exception's text and falls through to return 0. An EXPECT_EQ that wants a real error number then fails as well, on its own line, and that line is the missing piece. SCOPED_TRACE looks like an alternative for the loop, but its trace is gone by the time an escaping exception is reported, so the handler has to write the round itself.

Take a call inside errorOf that should raise 210 but throws std::out_of_range. At present the test stops there with only the exception's text. With the handler, the text is recorded, errorOf gives 0, the comparison of 0 with 210 fails at its line, and the following checks still run. If the same exception comes up in round 18 of the loop, the message starts with "round 18" and gives the damaged and the valid size, which shows a cut file at once. The loop uses FAIL, so it still stops at the first bad round instead of repeating one defect many times.

A call that raises a numbered error or nothing gives the same result as before, and no expectation is loosened: an unexpected exception is still a failure. The comment above the loop's try says that only two types are caught, so it has to change too. An exception not derived from std::exception still escapes as it does now, which I accept because the storage errors and the standard library's exceptions all derive from it.

@@ -29,12 +29,17 @@
 // version digits "0102" (read as major 1, minor 2) and 32 filler characters.
 const std::string kHeader = "ZEZI            Tavo20170102" + std::string(32, 'F');
 
+// Returns the number of the storage error that fn raises, or 0 when fn raises nothing. Any other
+// standard exception is reported with its text and gives 0 too, so a check that expects a number
+// also fails, on its own line, and the test goes on.
 template <typename Fn>
 uint16_t errorOf(Fn fn) {
     try {
         fn();
     } catch (const mEPrivBase& e) {
         return e.ErrorNumber();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a numbered storage error, got: " << e.what();
     }
     return 0;
 }
@@ -447,7 +452,8 @@
         }
         WriteBytes(f, bytes);
         // A read may succeed when the damage leaves the fields parseable. Only mEPrivBase and
-        // EConvertError are caught, so any other exception or a crash fails the test.
+        // EConvertError are accepted; any other exception fails the test and names the round, and
+        // a crash fails it too.
         try {
             mTFileLoader loader(f, 0, true);
             mTDocumentStorage s(&loader);
@@ -461,6 +467,10 @@
             }
         } catch (const mEPrivBase&) {
         } catch (const EConvertError&) {
+        } catch (const std::exception& e) {
+            // The seed is fixed, so the round number is enough to find the same damage again.
+            FAIL() << "round " << round << ", file of " << bytes.size() << " bytes (valid: " << valid.size()
+                   << "), unexpected exception: " << e.what();
         }
     }
     SUCCEED();
